The inspect half of the foreign writers test lets real mistakes through. If inspect reports no index for a file that has one, the comparison from the headers is quietly skipped and the test passes. Audio chunk counts for the mencoder and VLC files are not checked, sample rate and channels need only be positive, and stream order is not compared with anything. The test should say which files carry an index, hold the index counts against the walk's, require the audio format where the command fixes it, compare stream order with ffprobe where installed, and report a missing stream as an ordinary failure.

The loop at the end of the test runs inspect twice on each file, once from the headers and indexes and once with `--chunks`, which walks every chunk. Both passes should give the same picture of the file. In the first pass, though, there is an escape: when `idx1Entries` is 0 and `standardIndexes` is empty, the loop executes `continue`, and nothing else about that pass is checked.

That escape is there for a good reason, because some writers leave no index and inspect then has nothing to count from. The trouble is that the condition asks the program under test whether it should be tested. If inspect stopped recognising 'idx1' in an ordinary FFmpeg file, it would report zero entries, the loop would move on, and the walk alone would satisfy every remaining check.

Take the `FfmpegMjpegAndPcm` row, which expects 50 video and 16 audio chunks. Suppose inspect wrongly answers `idx1Entries` 0 with an empty `standardIndexes`. Under the present lines the first pass is skipped, the second finds 50 and 16, and the test is green. With the expectation stated in the table, the file is known to be indexed, so `hasIndex` is false where `w.indexed` is true, and the test fails.

So whether a file has an index belongs in `Writer`, next to the other facts about the file. Most rows have one, so I give `indexed` a default of true and set it to false only for the piped FFmpeg file and GStreamer's audio-only file. The comments on those two rows already say that no 'idx1' is written. The check works in both directions: a file without an index for which inspect claims one fails as well.

The files with two segments allow a little more. An 'idx1' covers only the first RIFF segment, so a count of all the video chunks taken from the indexes needs the standard index chunks. I therefore require `standardIndexes` to be non-empty whenever `w.segments` is above 1. That follows from the counts the test already demands of the first pass, and it names the cause when the count goes wrong.

The second gap is `audioChunks` equal to 0, which means "not checked". The number of audio chunks mencoder or VLC writes probably depends on their buffering and version, so I do not want to put a number in the table. But the two passes look at the same file, so whatever that number is, both must arrive at it. I compare the chunk counts of all streams between the passes for every indexed file, and I require at least one audio chunk where the table gives no number.

With example values: if the indexes gave 30 audio chunks for the `Mencoder` row and the walk gave 40, the present lines would accept both, since `w.audioChunks > 0` is false and no comparison happens. Under the new lines `ChunkCounts(headers)` and `ChunkCounts(walked)` would be two different lists, and the failure would print both of them. For a file whose index covers all of its chunks the lists are equal.

The third gap is the audio format. `sampleRate` and `channels` are only required to be greater than 0, so a reader that picked up the wrong field of the format block could still pass. Three rows have audio whose format comes from their command line or from the small source file, and there I expect 8000 Hz and one channel. For mencoder and VLC I keep the looser check, because I am not certain that they hand the format through unchanged, and a test should not rest on a guess about another program.

The fourth gap is order. Streams are looked up by type because VLC may put them either way round, which is right for the counts but means no check notices if inspect lists them in the wrong order. A fixed order in the table would be wrong for VLC. An independent reader settles it: `ProbeStreamTypes` returns the codec type of each stream in order, and inspect's "vids" and "auds" map directly onto "video" and "audio".

I considered going further and comparing ffprobe's packet counts too. FFmpeg cuts raw PCM into packets of at most 1024 sample frames, so its audio packets need not match the chunks in the file, and that comparison would need exceptions per writer. Stream kinds have no such trouble. Since the GStreamer rows do not need FFmpeg to make their files, the comparison runs only when ffprobe is on PATH, and the rest of the test does not skip without it.

There is also an awkward failure path. `stream` returns an empty object when no stream has the type, and the audio branch then indexes a const `Json` with a key that is absent. In nlohmann's library that is not a checked access: it hits an assertion or is undefined. A missing audio stream would thus take down the test program instead of failing one case. An `ASSERT_FALSE` on the empty object, for video and audio alike, turns this into a normal failure.

To hold all this without a deeply nested loop body, I split the work into small functions. `Inspect` runs the tool and keeps the checks on the exit code and on the output being an object. `ExpectInspected` holds the per-pass checks and takes a text for `SCOPED_TRACE`, so a failure says which pass it belongs to instead of printing true or false. Since an `ASSERT` inside it returns early, the segment, OpenDML and duration checks come before the streams, so a missing stream does not hide them.

No existing expectation is lost. Segment count, the `openDml` flag, the number of streams, the video counts and the fixed audio counts are still checked from the walk for every file and from the indexes for the indexed ones. The duration is still required to exceed 1.0 in each pass. I do not compare the two durations with each other, because I do not know whether inspect derives them the same way in both passes.

The new members of `Writer` come last and have default initialisers, so rows that need nothing special stay as they are. The comment on `audioChunks` has to change, since 0 no longer means unchecked. What the test pins down afterwards is that inspect finds an index exactly where the table says there is one, and that its two ways of counting agree.

@@ -3,6 +3,8 @@
 // file, a file written to a pipe), GStreamer's avimux (video, audio only,
 // OpenDML), mencoder (a small file and an OpenDML one) and VLC's transcode.
 // Each is valid; what readers tolerate in them comes out as warnings.
+// inspect must find the indexes a writer leaves, count the same chunks from
+// them as from the walk, and list the streams in ffprobe's order.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
   std::vector<std::string> command;
   size_t segments;
   int64_t videoChunks; // -1: no video stream
-  int64_t audioChunks; // -1: no audio stream, 0: not checked
+  int64_t audioChunks; // -1: no audio stream, 0: some, the number left open
   const char *warning; // a warning code the file must get, or null for none
+  bool indexed = true; // the file has an 'idx1' or standard index chunks
+  /// The audio format where the command line or its source file fixes it;
+  /// 0: whatever the writer chose.
+  int sampleRate = 0;
+  int channels = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const Writer &w) {
@@ -48,7 +55,16 @@
     "-c:a",   "pcm_s16le"};
 
 const Writer kWriters[] = {
-    {"FfmpegMjpegAndPcm", {"ffmpeg"}, {"cp", "IN", "OUT"}, 1, 50, 16, nullptr},
+    {"FfmpegMjpegAndPcm",
+     {"ffmpeg"},
+     {"cp", "IN", "OUT"},
+     1,
+     50,
+     16,
+     nullptr,
+     true,
+     8000,
+     1},
     {"FfmpegOpenDml",
      {"ffmpeg"},
      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -65,7 +81,10 @@
      1,
      50,
      16,
-     "unknown-size"},
+     "unknown-size",
+     false,
+     8000,
+     1},
     {"GstreamerVideo",
      {"gst-launch-1.0"},
      {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=50", "!",
@@ -84,7 +103,10 @@
      1,
      -1,
      20,
-     nullptr},
+     nullptr,
+     false,
+     8000,
+     1},
     {"GstreamerOpenDml",
      {"gst-launch-1.0"},
      {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=800", "!",
@@ -123,6 +145,78 @@
      0,
      "length"},
 };
+
+/// What inspect says of the file: from the headers and indexes alone, or,
+/// with chunks set, from the walk of every chunk.
+Json Inspect(const std::string &file, bool chunks) {
+  std::vector<std::string> arguments{"inspect", "--json", file};
+  if (chunks)
+    arguments.push_back("--chunks");
+  const CommandResult inspect = Sandrel(arguments);
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  Json j = JsonOf(inspect);
+  EXPECT_TRUE(j.is_object()) << inspect.out;
+  return j;
+}
+
+/// The first stream of the type, or an empty object. By type: VLC puts its
+/// streams in either order.
+Json StreamOf(const Json &j, const char *type) {
+  for (const Json &s : j["streams"]) {
+    if (s["type"] == type)
+      return s;
+  }
+  return Json::object();
+}
+
+/// Each stream's number of chunks, in the file's order.
+std::vector<int64_t> ChunkCounts(const Json &j) {
+  std::vector<int64_t> counts;
+  for (const Json &s : j["streams"])
+    counts.push_back(s["chunks"].get<int64_t>());
+  return counts;
+}
+
+/// Each stream's kind under ffprobe's name for it, in the file's order.
+std::vector<std::string> StreamKinds(const Json &j) {
+  std::vector<std::string> kinds;
+  for (const Json &s : j["streams"]) {
+    const std::string type = s["type"].get<std::string>();
+    kinds.push_back(type == "vids" ? "video" : type == "auds" ? "audio" : type);
+  }
+  return kinds;
+}
+
+/// What inspect says is what the writer was told to write.
+void ExpectInspected(const Writer &w, const Json &j, const char *source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(j["segments"].size(), w.segments);
+  if (w.segments > 1) {
+    EXPECT_TRUE(j["openDml"].get<bool>());
+  }
+  EXPECT_GT(j["duration"].get<double>(), 1.0);
+  EXPECT_EQ(j["streams"].size(),
+            (w.videoChunks >= 0 ? 1u : 0u) + (w.audioChunks >= 0 ? 1u : 0u));
+  if (w.videoChunks >= 0) {
+    const Json video = StreamOf(j, "vids");
+    ASSERT_FALSE(video.empty()) << "no video stream";
+    EXPECT_EQ(video["chunks"], w.videoChunks);
+  }
+  if (w.audioChunks >= 0) {
+    const Json audio = StreamOf(j, "auds");
+    ASSERT_FALSE(audio.empty()) << "no audio stream";
+    EXPECT_GT(audio["chunks"], 0);
+    EXPECT_GT(audio["sampleRate"], 0);
+    EXPECT_GT(audio["channels"], 0);
+    if (w.audioChunks > 0) {
+      EXPECT_EQ(audio["chunks"], w.audioChunks);
+    }
+    if (w.sampleRate > 0) {
+      EXPECT_EQ(audio["sampleRate"], w.sampleRate);
+      EXPECT_EQ(audio["channels"], w.channels);
+    }
+  }
+}
 
 class ForeignWriter : public ::testing::TestWithParam<Writer> {};
 
@@ -195,42 +289,27 @@
 
   // From the indexes (the headers alone), and from the walk of every chunk
   // (a file without an index has its counts only from the walk).
-  for (const bool chunks : {false, true}) {
-    std::vector<std::string> arguments{"inspect", "--json", out};
-    if (chunks)
-      arguments.push_back("--chunks");
-    const CommandResult inspect = Sandrel(arguments);
-    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
-    const Json j = JsonOf(inspect);
-    ASSERT_TRUE(j.is_object()) << inspect.out;
-    if (!chunks && j["idx1Entries"] == 0 && j["standardIndexes"].empty())
-      continue; // no index to count from
-    EXPECT_EQ(j["segments"].size(), w.segments) << chunks;
-    if (w.segments > 1) {
-      EXPECT_TRUE(j["openDml"].get<bool>()) << chunks;
-    }
-    // By type: VLC puts its streams in either order.
-    const auto stream = [&](const char *type) -> Json {
-      for (const Json &s : j["streams"]) {
-        if (s["type"] == type)
-          return s;
-      }
-      return Json::object();
-    };
-    EXPECT_EQ(j["streams"].size(),
-              (w.videoChunks >= 0 ? 1u : 0u) + (w.audioChunks >= 0 ? 1u : 0u));
-    if (w.videoChunks >= 0) {
-      EXPECT_EQ(stream("vids")["chunks"], w.videoChunks) << chunks;
-    }
-    if (w.audioChunks >= 0) {
-      const Json audio = stream("auds");
-      EXPECT_GT(audio["sampleRate"], 0);
-      EXPECT_GT(audio["channels"], 0);
-      if (w.audioChunks > 0) {
-        EXPECT_EQ(audio["chunks"], w.audioChunks) << chunks;
-      }
-    }
-    EXPECT_GT(j["duration"].get<double>(), 1.0) << chunks;
+  const Json headers = Inspect(out, false);
+  const Json walked = Inspect(out, true);
+  ASSERT_TRUE(headers.is_object() && walked.is_object());
+  const bool hasIndex =
+      headers["idx1Entries"] != 0 || !headers["standardIndexes"].empty();
+  EXPECT_EQ(hasIndex, w.indexed);
+  if (w.segments > 1) {
+    // 'idx1' covers the first segment only.
+    EXPECT_FALSE(headers["standardIndexes"].empty());
+  }
+  ExpectInspected(w, walked, "from the walk of every chunk");
+  if (w.indexed) {
+    ExpectInspected(w, headers, "from the indexes");
+    EXPECT_EQ(ChunkCounts(headers), ChunkCounts(walked));
+  }
+
+  if (!FindOnPath("ffprobe").empty()) {
+    CommandResult probe;
+    const std::vector<std::string> kinds = ProbeStreamTypes(out, &probe);
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(StreamKinds(walked), kinds);
   }
 }
 
